On a narrow terminal the progress line is cut at the last column wherever that falls, so it can end in the middle of a number. A remaining time of 1:23:45 can read as 1:23, and a rate can lose its "/s" and look like a size.

When the full line does not fit, it should leave out whole pieces instead: first the rate, then the counts in favour of the percentage, then the remaining time. The full text stays as it is wherever it fits.

A line cleared by a message should also return when its text has not changed.

TextoDoProgresso builds one string: the count, then the rate, then the time left. Desenhar receives that finished string and, when texto.size() reaches largura_, calls resize with largura_ - 1. By then nothing knows where one piece ends and the next begins, so the cut falls on whatever character sits at that column. The limit itself is right, because a full-width line would wrap and "\r" would no longer return to its start. What is wrong is that a cut number still looks like a number.

Take 1,5 MiB done out of 10,0 MiB at 2,0 MiB/s. The full text is "1,5 MiB de 10,0 MiB (15%), 2,0 MiB/s, faltam 0:04", which has 49 characters. On a 49-column terminal the present code keeps 48 of them and the line ends in "faltam 0:0". On 30 columns it keeps 29 and the line ends in "(15%), 2,", which says nothing about the rate or the time. The worst case is an estimate with hours: if 1:23:45 loses its last three characters, it becomes a plausible 1:23.

The line without a known total has the same weakness. "1,5 MiB, 2,0 MiB/s" has 18 characters, so on 17 columns it is cut to "1,5 MiB, 2,0 MiB", and the rate now reads as a second size. Under the new rules that terminal shows just "1,5 MiB", which is shorter but true.

The simplest repair would be to cut at the last ", " that fits. That is safe to search for, since the decimal comma has no space after it, but it always drops the time left first, because that piece comes last. Someone watching a long command probably wants the time more than the rate. I therefore keep the pieces apart in a small struct, PartesDaLinha, and let TextoNaLargura try combinations from the fullest to the shortest. The order is everything, then the line without the rate, then the percentage with the time left, then the percentage alone.

With the same figures, 49 columns now give "1,5 MiB de 10,0 MiB (15%), faltam 0:04", which is 38 characters. On 30 columns the line is "15%, faltam 0:04", and on 16 columns it is "15%", because the 16-character form would fill the whole width. Without a total there is no percentage, so minimo holds the whole count and the shortest line is still meaningful. Only when minimo itself is too long does a cut remain as the last resort, on a screen a few columns wide, where the wrapping rule has to win.

TextoDoProgresso is declared for other code, so its signature and its result must not move. It becomes a call to TextoNaLargura with std::string::npos as the limit, and the first combination always fits that. That combination is the count, rate and time left joined in the order used today, with the same conditions deciding whether each piece is present. The ten-day limit on the estimate also stays where it is.

The width decision moves from Desenhar to Acompanhar, since the pieces still exist there. The conditions are the same: the limit is largura_ - 1 when a width is known and the style is not Cano, and there is no limit otherwise. A file or pipe therefore keeps receiving the full text. Desenhar can then write what it is given. A shorter text after a longer one is no problem for it, because it already erases to the end of the line or pads with blanks over what comprimento_ says was there.

Choosing the text earlier affects the comparison with ultimoTexto, which now sees the text that is actually shown. That saves pointless redraws on a narrow terminal, but it exposes a gap. If a message clears the line through Apagar and the next text is the same, the loop skips it and the line stays away. This can happen today when the counts stand still, and a line that says only "15%" would make it much more common. EscreverMensagem is documented as letting the line come back at its next turn, so the loop should skip an unchanged text only while visivel_ is true.

visivel_ belongs to the state guarded by gPorta, so I read it under that lock and release it before calling Desenhar, which takes the same mutex. The loop already acquires gPorta while holding espera, so the lock order is not new. A message arriving between the check and the drawing at worst delays the line by one turn. For the Cano style this also means that an unchanged state is written again after a message, which matches the same documented behaviour.

Tests should pin the existing TextoDoProgresso strings first, since they must not change. Through an Acompanhamento with the Terminal style, the 10,0 MiB example is worth checking at 50 columns, where all 49 characters fit, and at 49, where the rate goes. A restore pass has no rate, so "3 de 8 arquivos (37%), faltam 0:12" should go straight to "37%, faltam 0:12" when it is too wide. A last case should hold the counts still, write a message and expect the line again.

@@ -40,26 +40,55 @@
   return std::to_string(s / 60) + ":" + doisDigitos(s % 60);
 }
 
-}  // namespace
-
-std::string TextoDoProgresso(const Andamento::Foto& foto, double porSegundo) {
+// The line in pieces, so that a narrow screen can go without some of them.
+// A piece that does not apply is empty.
+struct PartesDaLinha {
+  std::string contagem;
+  std::string taxa;
+  std::string falta;
+  // What the shortest line keeps of the count: the percentage, or the whole
+  // count when there is none.
+  std::string minimo;
+};
+
+PartesDaLinha Partes(const Andamento::Foto& foto, double porSegundo) {
+  PartesDaLinha partes;
   const bool bytes = foto.unidade == Andamento::Unidade::Bytes;
   auto contagem = [&](std::uint64_t n) { return bytes ? Quantidade(static_cast<double>(n)) : std::to_string(n); };
-  std::string texto = contagem(foto.feitos);
+  partes.contagem = contagem(foto.feitos);
   if (foto.total >= 0) {
-    texto += " de " + contagem(static_cast<std::uint64_t>(foto.total)) + (bytes ? "" : " arquivos") + " (" +
-             std::to_string(foto.Percentual()) + "%)";
-  } else if (!bytes) {
-    texto += " arquivos";
-  }
-  if (bytes && porSegundo >= 0) texto += ", " + Quantidade(porSegundo) + "/s";
+    partes.minimo = std::to_string(foto.Percentual()) + "%";
+    partes.contagem += " de " + contagem(static_cast<std::uint64_t>(foto.total)) + (bytes ? "" : " arquivos") + " (" +
+                       partes.minimo + ")";
+  } else {
+    if (!bytes) partes.contagem += " arquivos";
+    partes.minimo = partes.contagem;
+  }
+  if (bytes && porSegundo >= 0) partes.taxa = ", " + Quantidade(porSegundo) + "/s";
   const auto total = static_cast<std::uint64_t>(foto.total);
   // Not shown past ten days: a rate that low says nothing of when.
   if (foto.total > 0 && porSegundo > 0 && foto.feitos < total) {
     const double segundos = static_cast<double>(total - foto.feitos) / porSegundo;
-    if (segundos < 864000) texto += ", faltam " + Duracao(segundos);
-  }
-  return texto;
+    if (segundos < 864000) partes.falta = ", faltam " + Duracao(segundos);
+  }
+  return partes;
+}
+
+// The fullest line of at most `colunas` characters. Whole pieces go, since a
+// number cut short still reads as a number: first the rate, then the counts,
+// then the time left. Only the shortest line is ever cut.
+std::string TextoNaLargura(const PartesDaLinha& partes, std::size_t colunas) {
+  for (const std::string& texto : {partes.contagem + partes.taxa + partes.falta, partes.contagem + partes.falta,
+                                   partes.minimo + partes.falta}) {
+    if (texto.size() <= colunas) return texto;
+  }
+  return partes.minimo.substr(0, colunas);
+}
+
+}  // namespace
+
+std::string TextoDoProgresso(const Andamento::Foto& foto, double porSegundo) {
+  return TextoNaLargura(Partes(foto, porSegundo), std::string::npos);
 }
 
 Acompanhamento::Acompanhamento(Andamento& andamento, EstiloDoProgresso estilo, int largura,
@@ -105,6 +134,10 @@
   const Relogio::time_point inicio = Relogio::now();
   Relogio::time_point desenhada{};
   std::string ultimoTexto;
+  // Within the screen's width, or "\r" would no longer reach its start. The
+  // text is ASCII: one character, one column. A file or pipe has no width.
+  const std::size_t colunas =
+      largura_ > 0 && estilo_ != EstiloDoProgresso::Cano ? largura_ - 1 : std::string::npos;
   std::unique_lock<std::mutex> espera(mutexDoFim_);
   while (!fim_.wait_for(espera, std::chrono::milliseconds(100), [this] { return acabou_; })) {
     const Relogio::time_point agora = Relogio::now();
@@ -121,8 +154,12 @@
     const double taxa = Taxa(foto, agora);
     if (estilo_ == EstiloDoProgresso::Nenhum || agora - inicio < kAtrasoDaLinha || agora - desenhada < kIntervaloDaLinha)
       continue;
-    std::string texto = TextoDoProgresso(foto, taxa);
-    if (texto == ultimoTexto) continue;
+    std::string texto = TextoNaLargura(Partes(foto, taxa), colunas);
+    {
+      // A message may have cleared the line: the same text is then due again.
+      const std::lock_guard<std::mutex> trava(gPorta);
+      if (visivel_ && texto == ultimoTexto) continue;
+    }
     ultimoTexto = texto;
     Desenhar(std::move(texto));
     desenhada = agora;
@@ -142,9 +179,6 @@
 }
 
 void Acompanhamento::Desenhar(std::string texto) {
-  // Within the screen's width, or "\r" would no longer reach its start. The
-  // text is ASCII: one character, one column.
-  if (largura_ > 0 && estilo_ != EstiloDoProgresso::Cano && texto.size() >= largura_) texto.resize(largura_ - 1);
   const std::lock_guard<std::mutex> trava(gPorta);
   if (encerrado_) return;
   std::string saida = "\r" + texto;
